Closing a help window with Esc currently takes a separate helper object that watches the browser from outside and casts the watched object back to a widget, with a comment to defend the cast. Simplify this so that the help window handles its own Esc key, without the cast or the extra object. Esc must still close the window, and other keys must keep working as they do now.

Esc handling is currently split between two objects. `CloseOnEscape` is a `QObject` whose `eventFilter` receives every event sent to the browser, checks for `QEvent::KeyPress`, casts the event to `QKeyEvent` to compare the key with `Qt::Key_Escape`, and then casts `watched` to `QWidget` to call `close()`. `showHelpWindow` has to create that object and install it as the last step of building the window. The second cast is safe only because of where the filter is installed, which is why a comment explains it.

An event filter suits an object whose class we do not control, but here `showHelpWindow` creates the browser itself. I can therefore derive a small `HelpBrowser` from `QTextBrowser` and override `keyPressEvent`. Qt hands that method a `QKeyEvent*`, so the type check and both casts go, and `close()` is simply a call on the object itself. A `QShortcut` on Esc would also be short, but it would enter Qt's shortcut handling. The comment above the class says that the program-wide Esc comes first while a register command runs, and a second shortcut on the same key could become ambiguous with it. Handling the ordinary key press keeps the present order.

Take Esc as the first example. Today the filter calls `close()` on the browser and returns true, so the browser's own key handling does not run. With the override, `keyPressEvent` calls `close()` and does not call the base class, so the result is the same: the window closes and the text browser does nothing else with the key. For Page Down, the filter falls through to `QObject::eventFilter` and the browser handles the key itself. The override passes it to `QTextBrowser::keyPressEvent`, so scrolling still works. Modifiers are ignored in both versions, because only `key()` is compared.

The lookup needs some care. `showHelpWindow` finds an existing window with `findChild<QTextBrowser*>`, and an instance of a derived class still matches that type. `HelpBrowser` adds no signals, slots or properties, so it needs no `Q_OBJECT`, and I say so in the comment because someone may otherwise wonder. The inherited constructor accepts `owner` just as the present one does, so the window remains a direct child of `owner` and can be found by name. Callers pass an owner and a page and get a `QTextBrowser*`, so the new class can stay private to the implementation.

A test should open a page, send Esc to the returned browser and check that it is no longer visible. It should then call `showHelpWindow` again with the same owner and page, and expect the same pointer, visible once more. That covers both the key handling and the lookup of the derived class. A further check could send Page Down to a long page and confirm that the window stays open and its scroll position moves, which guards the call to the base class.

@@ -57,19 +57,19 @@
 
 // Esc closes a help window, as it closes other programs' help and dialogs. While a register
 // command runs, the program-wide Esc (cancel) comes first.
-class CloseOnEscape : public QObject {
+// The class adds no signals, slots or properties, so it needs no Q_OBJECT; findChild still finds
+// it as a QTextBrowser.
+class HelpBrowser : public QTextBrowser {
 public:
-    using QObject::QObject;
+    using QTextBrowser::QTextBrowser;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // The cast holds because the filter is installed on a browser widget.
-            static_cast<QWidget*>(watched)->close();
-            return true;
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            close();
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        QTextBrowser::keyPressEvent(event);
     }
 };
 
@@ -79,7 +79,7 @@
     const QString name = QStringLiteral("help:") + page;
     auto* browser = owner->findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly);
     if (!browser) {
-        browser = new QTextBrowser(owner);
+        browser = new HelpBrowser(owner);
         browser->setObjectName(name);
         browser->setWindowFlag(Qt::Window);
         browser->setOpenExternalLinks(true);
@@ -89,7 +89,6 @@
         browser->setWindowTitle(browser->documentTitle());
         browser->resize(kHelpWindowSize);
         centreOn(*browser, owner);  // not at the screen's corner, under the main window
-        browser->installEventFilter(new CloseOnEscape(browser));
     }
     browser->show();
     browser->raise();
